ShopPilot does avoidable work on calls that probably come every frame. While the upgrade screen does not exist yet, each search for the scene still looks up everything the pilot needs before giving up. A bot that does not spend runs that same search just to be told there is no errand. The searches for the cheapest upgrade also check the balance for upgrades that already cost too much to win. Please cut this work. The chosen area, the tapped button, the handling of equal prices and the errands returned must stay as they are.

FindScene asks the injector for the UIFrame, then for everything else the pilot uses, and only then tests whether UpgradeScreen has been created. That test is the last operand of the final condition, so a call made before the screen exists pays for every lookup and then returns false. Errand and Update both retry the search while _screen is unset, so this is the normal cost of waiting. Both are probably called once per frame, so the waste repeats for as long as the wait lasts.

The frame alone can settle that case. I ask for it first and return false at once when it is missing or has no UpgradeScreen, so a waiting call makes one injector lookup instead of seven. The other lookups run only once the screen exists, and the condition after them still requires _upgrades, _balance and both areas. One difference is internal: a failed search may now leave _upgrades and its neighbours holding values from an earlier search, where today it overwrites them. That is safe because _screen is set last and both Errand and Update return early unless it is set. I want the new comment to state that rule.

Errand has a similar ordering problem. It runs FindScene before it looks at _spends, yet a bot that does not spend gets std::nullopt whatever the search finds. Testing _spends first gives the same answer without the search. Such a bot still has to close a screen that opens on its way, but Update runs FindScene for itself, so it does not depend on Errand having found anything. The comment at the top of the file says that either function runs the search, which would no longer be accurate, so it has to change too.

The two searches for the cheapest upgrade share a subtler cost. CheapestArea and TapCheapest call IsAffordable on each candidate and only afterwards compare its price with best. IsAffordable has to compare every cost with its currency's balance, and those balances are keyed by string. PriceOf only adds up the quantities. Once one affordable upgrade is known, another that is not strictly cheaper cannot win, so its balance check is wasted.

Simply pricing everything first would be the wrong fix. When the hero can afford nothing, today's code prices nothing, and that is probably a common state between trips to the camp. Pricing first would add work to exactly that case. So the order depends on whether there is a price to beat: before the first affordable upgrade is found, affordability is checked first, and after that the price is. Both loops need the same rule, so it belongs in one small helper, Undercuts, next to PriceOf.

Take three upgrades of one currency priced 10, 25 and 40, in that order, with a balance of 50. The present loops make three affordability checks and three price sums and pick 10. The new ones make one check and three sums and pick 10 as well. With a balance of 5, both versions make three checks and no sums and find nothing. If the order is 40, 25, 10, each upgrade beats the last, so nothing is saved, but nothing is added either.

A maxed-out upgrade needs care, because its cost list is empty and its price is therefore 0. If it comes after an affordable one, it passes the price comparison, and IsAffordable then rejects it. It costs one extra sum but can never be chosen. Equal prices still keep the first one found, since the comparison stays strict. There is one side effect to know about: reading the balance of an unknown currency creates an entry of 0 in CurrencyModel, so an upgrade skipped on price no longer causes that entry during the pilot's search. The balance reads as 0 either way.

Tests should pin down the choices rather than the call counts. Useful cases are equal prices in both areas going to the dig area, a maxed-out upgrade listed after an affordable one, and a cheaper upgrade in a currency the hero lacks. I would also cover a bot that does not spend, which should get no errand and still have its open screen closed through Update. A last case should create the screen only after several failed searches and check that the pilot then works normally.

@@ -1,8 +1,9 @@
 /*
  * Works in two halves that share the scene's objects: Errand names a place for the hero to go, and
- * Update taps through the upgrade screen while it is open. Either one runs FindScene until the
- * screen is known. Update notes each opening, and the next Errand uses that note to mark the
- * nearer area as visited, which holds back another trip there until the hero has moved away.
+ * Update taps through the upgrade screen while it is open. Update runs FindScene until the screen
+ * is known, and so does Errand for a bot that spends. Update notes each opening, and the next
+ * Errand uses that note to mark the nearer area as visited, which holds back another trip there
+ * until the hero has moved away.
  */
 #include "autoplay/ShopPilot.h"
 
@@ -43,7 +44,10 @@
 
 bool ShopPilot::FindScene() {
   auto& injector = *_injector;
+  // Asked first: until the screen is made every call ends here, after a single lookup. The members
+  // below may then be left from an earlier search, so they are used only while _screen is set.
   auto* frame = injector.Get<Kiv::UiFramework::UIFrame>();
+  if (!frame || !frame->IsCreated(Engine::TypeKeyOf<UpgradeScreen>())) return false;
   _upgrades = injector.Get<Gameplay::Upgrades::UpgradeManager>();
   _balance = injector.Get<Kiv::Currency::CurrencyModel>(Gameplay::InjectConstant::ResourceCurrency);
   _repair = injector.Get<Gameplay::IRepairData>();
@@ -53,9 +57,7 @@
   // _repair and _camp are not required: without them WantsRepair is false and upgrades can still
   // be bought. _screen is set last, so callers can take a set _screen as the sign that the search
   // succeeded.
-  if (!frame || !_upgrades || !_balance || !_digArea || !_protectArea ||
-      !frame->IsCreated(Engine::TypeKeyOf<UpgradeScreen>()))
-    return false;
+  if (!_upgrades || !_balance || !_digArea || !_protectArea) return false;
   // Watched through a handle rather than the frame's events: the frame belongs to the scene's
   // context, which may be gone before the bot lets go.
   _screen = &frame->Get<UpgradeScreen>();
@@ -78,28 +80,42 @@
   for (const auto& cost : upgrades.CurrentCosts(upgrade)) price += cost.Quantity;
   return price;
 }
+
+// What a search for the cheapest upgrade starts from: nothing affordable found yet.
+constexpr float NoPrice = std::numeric_limits<float>::max();
+
+// True when the upgrade is affordable and costs strictly less than best, which then becomes its
+// price.
+bool Undercuts(const Gameplay::Upgrades::UpgradeManager& upgrades, const UpgradeData& upgrade,
+               Kiv::Currency::CurrencyModel& balance, float& best) {
+  // The balance check is the dearer of the two, so once there is a price to beat it is left for
+  // upgrades that beat it. Before that it goes first, and a poor hero's upgrades are never priced.
+  const bool first = best == NoPrice;
+  if (first && !upgrades.IsAffordable(upgrade, balance)) return false;
+  const float price = PriceOf(upgrades, upgrade);
+  if (!(price < best)) return false;
+  // Still needed for a cheaper one: a maxed-out upgrade has no costs and so a price of 0.
+  if (!first && !upgrades.IsAffordable(upgrade, balance)) return false;
+  best = price;
+  return true;
+}
 } // namespace
 
 const UpgradeAreaController* ShopPilot::CheapestArea() const {
-  float best = std::numeric_limits<float>::max();
+  float best = NoPrice;
   const UpgradeAreaController* cheapest = nullptr;
   for (const UpgradeAreaController* area : {_digArea.Get(), _protectArea.Get()})
     for (const UpgradeData& upgrade : _upgrades->GetUpgradesByType(area->UpgradeTypeData())) {
-      if (!_upgrades->IsAffordable(upgrade, *_balance)) continue;
-      const float price = PriceOf(*_upgrades, upgrade);
-      // Strictly less, so at equal prices the first one found stays, and the dig area is searched
-      // first.
-      if (price < best) {
-        best = price;
-        cheapest = area;
-      }
+      // At equal prices the first one found stays, and the dig area is searched first.
+      if (Undercuts(*_upgrades, upgrade, *_balance, best)) cheapest = area;
     }
   return cheapest;
 }
 
 std::optional<glm::vec3> ShopPilot::Errand(const glm::vec3& hero) {
+  // Before the search: a bot that does not spend has no errand, whatever the scene holds.
+  if (!_spends) return std::nullopt;
   if (!_screen && !FindScene()) return std::nullopt;
-  if (!_spends) return std::nullopt;
   if (_screenWasOpen) {
     // The hero is still in the area whose screen just closed.
     _screenWasOpen = false;
@@ -122,18 +138,14 @@
 
 // The cheapest upgrade the screen lets the player press, tapped; false when there is none.
 bool ShopPilot::TapCheapest() {
-  float best = std::numeric_limits<float>::max();
+  float best = NoPrice;
   Engine::Button* cheapest = nullptr;
   for (const UpgradeScreen::ShownUpgrade& shown : _screen->Buttons()) {
     Engine::Button* button = shown.Button ? shown.Button->Button() : nullptr;
     // A pressable button alone is not enough: the balance must cover the price too. The search
     // runs again on every call, so it follows the balance as it is spent.
-    if (!button || !button->Interactable() || !_upgrades->IsAffordable(*shown.Upgrade, *_balance)) continue;
-    const float price = PriceOf(*_upgrades, *shown.Upgrade);
-    if (price < best) {
-      best = price;
-      cheapest = button;
-    }
+    if (!button || !button->Interactable()) continue;
+    if (Undercuts(*_upgrades, *shown.Upgrade, *_balance, best)) cheapest = button;
   }
   if (!cheapest) return false;
   _tapper.Tap(*cheapest);
